The settings harness promises that a value written through a typed setter reads back the same "in a file as in memory", but for the file it only ever asks the store that did the writing. A value that goes wrong on its way into the INI file, or is lost there, would pass unnoticed. After the writes, the harness should open the written file afresh and check that it gives the same values, without a registered default standing in for a lost one. Texts that the INI format may not keep should be exempt from this new check.

The invariant at the top of the harness says that writing a value back through the typed setter and reading it again gives the same value, in a file as in memory. For the file half, `LLVMFuzzerTestOneInput` opens `stored` on the input and `written` on a second path, passes both to `checkEveryKey`, and then removes both files. Those two objects are all that `checkEveryKey` has to read from, so the value read again must come from the same `QSettingsStore` that has just been given it.

That is the weak point. `QSettings` holds its values in memory and writes them out as text, so the object that stored a value answers from memory without parsing the text it has produced. A flag that was stored as a `bool` is still a `bool` there, and a list of one element is still a list. `QSettingsStore` is documented to get these back from an INI file as plain texts, and that conversion is what the user depends on after a restart. The harness exercises it for the input file, but not for what the program itself writes.

Take an input with `alertEffect="a;b"`. `stored` reads the text `a;b`, the setter hands it to `written`, and `written` returns `a;b`. The present check passes even if the file on disk holds something else, because nobody opens it. With the new lines, a third store parses the file and must also return `a;b`. If the quoting of the semicolon were wrong, the comparison would stop the process with the key and both values.

Opening a second store on `writtenPath` would not be enough. The comment on `fileNumber` says that `QSettings` keeps parsed files in a cache keyed by name, so a new object on the same path could be served from that cache. I therefore let `written` go out of scope, rename the file to `reopenedPath`, and open it under a name that `QSettings` has not met. A copy would work too, but it leaves one more file to remove for each input. The rename goes inside `FUZZ_CHECK`, because otherwise a failed rename would look like a store that has lost its values.

The reopened store gets no registered defaults. Consider an input that says nothing about `keepTintDuringSnooze`, whose default is true. `stored` reads true through the default and true is written. If that line never reached the file, a reopened store with defaults would still answer true and hide the loss. Without defaults it answers false, and the check fails. A lost false or a lost empty list still reads the same as a kept one, since those are what an absent key gives, and a typed read cannot tell the two apart.

Not every `QString` survives this trip, and I do not want the harness to stop on a limit of the format. An escape such as `\xd800` in the input can produce an unpaired surrogate, which has no UTF-8 form, so an INI file written as UTF-8 cannot hold it. A byte order mark at the start of a value is probably dropped by the decoder when the file is parsed. A text with a NUL is written in a special form, and inside a list that form probably makes the list come back as a different variant type, which `Settings` may or may not accept.

`fileKeeps` expresses this exemption with one overload per type, in the same way as `same`. A text counts as kept if it is valid UTF-16 and contains neither a byte order mark nor a NUL. A list counts as kept if all of its elements do. The rule is a little wider than necessary, because a byte order mark in the middle of a text is probably harmless, but a simple rule is easier to trust than one that follows the details of the parser. Flags and instants are always compared.

For an input with `alertEffect=\xd800`, the existing check on `written` runs as it does today. The new check finds that `fileKeeps` returns false for that one value and moves on to the next key. The other keys of the same input are still compared, so an awkward text in one key does not excuse the rest of the file.

I keep the second comparison in its own function, `checkReopened`, instead of adding a third store to `checkEveryKey`. The memory half of the harness calls `checkEveryKey` as well, and it has no file to reopen. Keeping the comparison separate also means that it runs after all the keys have been written. A later write that damages an earlier key in the file is therefore caught too, which a read straight after each write would miss. `checkReopened` is generated from `WENDREL_SETTINGS_TABLE`, so a new row in the table is covered without further work.

Instants need no special treatment. `same` already allows a difference below 0.001 seconds, which matches the millisecond that the header comment says the file keeps. An instant that reads as nothing has nothing to write, so it should be absent from the reopened file as well, and two absent instants compare equal.

The header comment has to state the stronger promise and its exception, since it is the description of the invariant. The cleanup changes as well: after the rename there is no file at `writtenPath`, so `reopenedPath` is the one to remove. The inputs worth keeping for replay are a text with a semicolon or quotes, a text that starts with `@`, a list of one element, an empty list, an instant with milliseconds, and an unpaired surrogate that must be skipped.

@@ -2,13 +2,15 @@
 // read through every typed accessor of the settings table with the program's registered defaults.
 //
 // Invariant: whatever a typed read returns, writing it back through the typed setter and reading again
-// gives the same value (an instant to the millisecond the file keeps), in a file as in memory.
+// gives the same value (an instant to the millisecond the file keeps), in a file as in memory. The written
+// file, opened afresh, gives that value too, except for texts the INI format may not keep (fileKeeps).
 
 #include "FuzzSupport.h"
 #include "common/Settings.h"
 #include "platform/linux/QSettingsStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +45,26 @@
     return a == b;
 }
 
+// Whether an INI file can be relied on to give the value back as it was. Not so for texts with an unpaired
+// surrogate (it has no UTF-8 form), a byte order mark (dropped at the start of a value) or a NUL (written
+// in a form of its own, which can change the type of a list).
+bool fileKeeps(bool) {
+    return true;
+}
+bool fileKeeps(const std::optional<Instant>&) {
+    return true;
+}
+bool fileKeeps(const QString& value) {
+    return value.isValidUtf16() && !value.contains(QChar(QChar::ByteOrderMark)) &&
+           !value.contains(QChar(QChar::Null));
+}
+bool fileKeeps(const std::optional<QString>& value) {
+    return !value || fileKeeps(*value);
+}
+bool fileKeeps(const QStringList& value) {
+    return std::all_of(value.begin(), value.end(), [](const QString& element) { return fileKeeps(element); });
+}
+
 template <typename Value, typename Write> void writeBack(const Value& value, Write write) {
     if constexpr (requires { value.has_value(); }) {
         if (value) {
@@ -68,6 +90,21 @@
 #undef WENDREL_FUZZ_CHECK_KEY
 }
 
+// Checks that `reopened`, which knows only what the written file says, gives every value of `from` that
+// the file can keep.
+void checkReopened(const Settings& from, const Settings& reopened) {
+#define WENDREL_FUZZ_CHECK_REOPENED(key, setter, kind, type, fallback)                                       \
+    {                                                                                                        \
+        const auto value = from.key();                                                                       \
+        const auto kept = reopened.key();                                                                    \
+        FUZZ_CHECK(!fileKeeps(value) || same(value, kept),                                                   \
+                   QStringLiteral("reopened file %1: read %2, kept %3")                                      \
+                       .arg(QLatin1String(#key), shown(value), shown(kept)));                                \
+    }
+    WENDREL_SETTINGS_TABLE(WENDREL_FUZZ_CHECK_REOPENED)
+#undef WENDREL_FUZZ_CHECK_REOPENED
+}
+
 // Each input gets files of its own: QSettings keeps parsed files in a cache keyed by name.
 int fileNumber = 0;
 
@@ -80,15 +117,24 @@
     const QString inputPath = FuzzSupport::writeFile(QStringLiteral("input-%1.conf").arg(fileNumber), bytes);
     const QString writtenPath =
         FuzzSupport::workFolder() + QStringLiteral("/written-%1.conf").arg(fileNumber);
+    const QString reopenedPath =
+        FuzzSupport::workFolder() + QStringLiteral("/reopened-%1.conf").arg(fileNumber);
     {
         QSettingsStore stored(inputPath);
         stored.registerDefaults(defaults);
-        QSettingsStore written(writtenPath);
-        written.registerDefaults(defaults);
-        checkEveryKey(stored, written, "file");
+        {
+            QSettingsStore written(writtenPath);
+            written.registerDefaults(defaults);
+            checkEveryKey(stored, written, "file");
+        }
+        // Under a new name the file is parsed again instead of coming from the cache of QSettings. No
+        // defaults here: they would stand in for a value missing from the file.
+        FUZZ_CHECK(QFile::rename(writtenPath, reopenedPath), writtenPath);
+        const QSettingsStore reopened(reopenedPath);
+        checkReopened(stored, reopened);
     }
     QFile::remove(inputPath);
-    QFile::remove(writtenPath);
+    QFile::remove(reopenedPath);
 
     MemorySettings texts;
     texts.registerDefaults(defaults);
